A plug-in or extension library that sits deep in a folder tree does not load on Windows. Once its full path reaches MAX_PATH, the system normally refuses the name, and `SharedLibrary::open` returns false although the file is there and is a sound library. The path areas already hold far longer names than that. Libraries whose full path is that long should load, on a local drive as well as on a network share, and whether the path is given in full or relative. Shorter paths must reach the loader exactly as they do today, and a path too long for the areas must still fail.

`load` resolves the given path with `GetFullPathNameW` into an area of `win32::kWidePathUnits` units, which is 2048, and hands the result to `LoadLibraryExW` as it stands. The only length test on the resolved path compares it with that area. A path of 300 units therefore passes every check here, and the refusal comes from the system. Windows limits an ordinary name to MAX_PATH, which is 260 units including the terminating NUL, unless both the machine and the process opt into long paths. The caller then gets null, the same answer as for a missing file.

That matters because the server loads its log plug-in and its extension modules through this class, and the configuration check uses it too. An administrator with a deep site folder would be told that a library is unusable when its only fault is its location. The comment on `kWidePathUnits` already says that the area leaves room for names with the long-path prefix, so the size was chosen with such names in mind. This function, however, does not build one.

The remedy is the prefixed form of the name. A drive path gets `\\?\` in front. A share path `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced rather than kept. Opting the process into long paths through its manifest would be the alternative, but it also depends on a machine-wide setting and on newer Windows versions, and it lies outside this code. The prefix works per call and needs neither.

The order of the steps is important. The system takes a prefixed name literally, so it no longer resolves a relative path, `..` or a forward slash. The prefix can therefore go on only after the slashes are turned and `GetFullPathNameW` has produced the full path. That is also why the decision rests on `fullUnits` and not on the length of the caller's text, since a short relative name can become a long full path under a deep current directory.

I add the prefix only when it is needed. A full path of 259 units plus its NUL just fits the limit, so anything below MAX_PATH goes to the loader unchanged, and 260 units is the first length that gets the prefix. Prefixing every path would be simpler, but then the module's recorded name could change for libraries that load today, and a plug-in that asks for its own file name might see it. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

For storage I reserve `kPrefixRoom` units ahead of the full path in the same array and write the prefix backwards from the path. The drive form starts four units before `full`. The share form starts six units before it, because its eight units overwrite the two leading backslashes. The eight reserved units cover both cases. This avoids another 2048-unit array on the stack and any allocation, and the function stays `noexcept`. `GetFullPathNameW` still receives `kWidePathUnits` as its capacity, so the limit on the resolved path does not move.

Two examples show the effect. With the current directory `C:\srv`, the path `plugins/log.dll` resolves to `C:\srv\plugins\log.dll`, which is 22 units, and `LoadLibraryExW` receives that same text before and after. A path starting `D:/sites/` that resolves to 300 units is passed today as `D:\sites\...`, and on a system with the usual limit the result is null. With the change the loader receives `\\?\D:\sites\...`, 304 units long, and can open the file. A 300-unit path on `\\files\sites` arrives as `\\?\UNC\files\sites\...`, which is 306 units.

The flag `LOAD_WITH_ALTERED_SEARCH_PATH` stays, so the library's own folder should remain the first place for its dependencies. With the prefixed form that folder is derived from a prefixed name. I expect the loader to accept this, but it still has to be checked with a library that has a neighbouring dependency. The error mode and the lock around the load need no change.

A test should copy a working library into nested folders until its full path passes MAX_PATH, then expect `open` to succeed and a known entry to resolve. The copy itself needs the prefixed form. Full paths of 259 and 260 units pin the boundary, and a relative path from a working directory deep enough to cross it covers the resolved length. A path of 2048 units or more must still return false. A share case is worth having wherever the test machine offers a share.

@@ -1,11 +1,40 @@
 #include "platform/SharedLibrary.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/WidePath.h"
 
 namespace velnor::platform {
 namespace {
+
+// What turns a full path into the form the system takes past MAX_PATH: the first goes
+// before a drive's path, the second stands in place of the "\\" that starts a share's.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// Units kept free ahead of a full path, enough for either prefix.
+constexpr std::size_t kPrefixRoom = kSharePrefix.size();
+
+// Writes `prefix` right before `rest` and returns where the joined name starts.
+const wchar_t* putBefore(wchar_t* rest, std::wstring_view prefix) noexcept {
+    wchar_t* const start = rest - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// The name to load for the full path of `units` units at `full`, which has kPrefixRoom
+// free units before it. A path that fits MAX_PATH with its NUL stays as it is, and so
+// does one that came with a prefix of its own.
+const wchar_t* loaderName(wchar_t* full, std::size_t units) noexcept {
+    if (units < MAX_PATH)
+        return full;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return putBefore(full, kDrivePrefix);
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return full;
+    return putBefore(full + 2, kSharePrefix);
+}
 
 // The loader runs loads, lookups and unloads one at a time under a lock of its own;
 // taking ours around them as well changes nothing in what waits for what, and keeps the
@@ -19,24 +48,27 @@
     // The loader wants "\" alone, and a bare or relative name would make it search its
     // path list instead of opening the file the server named: the full path goes to it,
     // and that path's own folder is where the library's dependencies are looked for first.
+    // A long one gets its prefix only after that: the system resolves no "/", ".." or
+    // relative name behind a prefix.
     char16_t slashed[win32::kWidePathUnits];
     const std::size_t units = wideLength(path);
     if (units == 0 || units >= win32::kWidePathUnits)
         return nullptr;
     for (std::size_t i = 0; i <= units; ++i)
         slashed[i] = path[i] == u'/' ? u'\\' : path[i];
-    char16_t full[win32::kWidePathUnits];
+    wchar_t area[kPrefixRoom + win32::kWidePathUnits];
+    wchar_t* const full = area + kPrefixRoom;
     const DWORD fullUnits =
         ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(slashed), DWORD(win32::kWidePathUnits),
-                           reinterpret_cast<wchar_t*>(full), nullptr);
+                           full, nullptr);
     if (fullUnits == 0 || fullUnits >= win32::kWidePathUnits)
         return nullptr;
+    const wchar_t* const name = loaderName(full, fullUnits);
     std::lock_guard<std::mutex> hold(loaderLock());
     // A file that is no library must fail the load, not stop the server at a message box.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(full), nullptr,
-                                      LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ::SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<void*>(module);
 }
